The lost-display tests end the X server only with SIGTERM and run one server at a time. They therefore don't check a server that is killed outright, or that a `tavrel` on another display keeps running. Please cover both. In each of the three modes, a killed server should give the same exit code 1 and the same message as an orderly shutdown, and the test names should say which case ran. With two displays, losing one should end only the program on it, and each message should name the right display.

The parameterised test LostDisplay starts an Xvfb and a `tavrel` in one of three modes, waits until something is on the screen, sends SIGTERM to the server, and expects exit code 1 and one exact line on stderr. That is a good check, but it covers only one way of losing a display: a server that is asked to stop and can close down in its own order. A display also goes away when the server crashes or is killed, and then the server does no cleanup at all. The comment at the top promises exit code 1 and the program's own line in every mode, so the tests should cover this case too.

The second gap is that only one display ever exists in these tests. The expected message contains x.display(), but with a single server there is no other display that the program could name by mistake. Nor does anything show that a `tavrel` on a healthy display is left alone when another display disappears. Two servers with one program each settle both points in a single test.

For the first gap I make the way the server ends a second parameter beside Mode. A small struct Ending holds a name and a signal, with SIGTERM as shut_down and SIGKILL as killed, and ::testing::Combine pairs it with the modes. A loop over the signals inside the test body would be shorter, but a failure would then not show in the test name which signal was used. Combine gives six separately named tests. Ending gets its own PrintTo in the style of the one for Mode, so that gtest prints a readable parameter.

This changes the names of the existing cases. The case that is now Modes/LostDisplay.EndsWithOneAndItsOwnMessage/own_window becomes own_window_shut_down, and own_window_killed joins it. Anyone who filters on the exact old name has to adjust the filter, while a filter on LostDisplay with wildcards still matches. I accept that, because a name that leaves out the ending would be ambiguous.

For the second gap the obstacle is OurServer. It walks /proc and keeps the last child of this process whose program is called Xvfb. With one server that is exact, but with two the answer depends on the order in which readdir returns the entries. I give it an optional argument, the process id of a server to pass over. Suppose the two servers are processes 4100 and 4120. The present lines return whichever of them is read last. With the new lines, OurServer() called while only 4100 exists returns 4100, and OurServer(4100) called once both exist returns 4120. The default of 0 is never a real child's process id, so the call without an argument behaves as before.

Returning a list of servers is the other obvious design, but the caller would still have to work out which server belongs to which display. The Xvfb class does not give out its process id, and changing it would reach beyond this test. Starting the servers one after the other and asking after each start answers the question directly. Both ids have to be taken before anything is killed, because a killed server that has not been reaped yet still has its entry in /proc under the same parent and would still be found.

Both tests need the same wait for drawing and the same final checks, so I move these into two helpers, IsDrawing and ExpectLoss. IsDrawing keeps the present condition as it is: a covered screen within 20 s, or else a visible window with the program's caption. ExpectLoss keeps the limit of 10 s, the exit code and the full comparison of stderr. Its message for a program that is still running also names the display, which helps when two displays are involved.

A concrete case: the server on display ":5" gets SIGKILL while `tavrel` runs with -root. No present test does this, so a different exit code or an additional line from Xlib would go unnoticed. With the new lines, the case root_killed expects code 1 and exactly `tavrel: lost the connection to the display ":5"` followed by a newline. I expect the program to pass as it stands, since a client probably sees a closed connection after either signal and takes the same path.

In the test with two displays, both programs run with -fullscreen. After the first server is gone, ExpectLoss checks the program on it. The other program must then still be running after one more second, and its stderr must be empty. The present test already compares the whole of stderr with the one line about the loss, so a program that still has its display should have written nothing. WaitForExit(1s) suits this check, because it returns at once if the program ends early and returns nothing while it still runs. Finally the second server is ended as well, and the program there must name its own display. This also shows that it was still watching its connection.

The cost is time. In own_window mode the window probably does not cover the 1024 by 768 screen, so the wait for a covered screen probably runs its full 20 s before the window lookup succeeds, and that now happens twice. I leave this condition alone, because loosening it could let the server go before the program has drawn anything. It also remains to be checked that a killed Xvfb leaves nothing behind that hinders the next one from starting; since each server picks its own display, this is probably harmless.

@@ -1,7 +1,9 @@
 // `tavrel` as a well-mannered X client: its own window carries WM_CLASS
 // ("tavrel", "Tavrel"), its caption in UTF-8, its process id and machine, and
 // the program's 48 × 48 icon; and a display that goes away under it ends it
-// with exit code 1 and a line of its own on stderr, not Xlib's, in every mode.
+// with exit code 1 and a line of its own on stderr, not Xlib's, in every mode,
+// whether the server shuts down or is killed. A `tavrel` on another display
+// runs on.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/x11/scene_probe.h"
 #include "tests/x11/window_properties.h"
@@ -46,9 +49,20 @@
 
 const Mode kModes[] = {{"own_window", {}}, {"root", {"-root"}}, {"fullscreen", {"-fullscreen"}}};
 
+// How a server goes away: closing down in order, or at once as in a crash.
+struct Ending {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+const Ending kEndings[] = {{"shut_down", SIGTERM}, {"killed", SIGKILL}};
+
 // The test's own Xvfb: the one child of this process that is an X server
-// (with -displayfd it keeps no lock file to read its process from).
-pid_t OurServer() {
+// (with -displayfd it keeps no lock file to read its process from). A test
+// with two servers passes the one it knows as `other` to get the second.
+pid_t OurServer(pid_t other = 0) {
   pid_t found = 0;
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
@@ -64,32 +78,66 @@
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent == getpid()) found = static_cast<pid_t>(std::stol(name));
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (parent == getpid() && pid != other) found = pid;
   }
   closedir(proc);
   return found;
 }
 
-class LostDisplay : public ::testing::TestWithParam<Mode> {};
+// Waits for `tavrel` to draw, so the loss comes in the middle of its work.
+bool IsDrawing(const Xvfb& x) {
+  Screenshot shot;
+  return x.WaitForCoveredScreen(20s, &shot) || !x.FindWindows("タブレル").empty();
+}
 
-TEST_P(LostDisplay, EndsWithOneAndItsOwnMessage) {
-  Xvfb x(1024, 768);
-  Tavrel tavrel(x, GetParam().args);
-  // Drawing, so the loss comes in the middle of its work.
-  Screenshot shot;
-  ASSERT_TRUE(x.WaitForCoveredScreen(20s, &shot) || !x.FindWindows("タブレル").empty())
-      << "stderr: " << tavrel.Stderr();
-  const pid_t server = OurServer();
-  ASSERT_GT(server, 0) << "the test's Xvfb is not among its children";
-  ASSERT_EQ(kill(server, SIGTERM), 0);
+// `tavrel` ends with 1 and the one line that names the display it was on.
+void ExpectLoss(Tavrel& tavrel, const Xvfb& x) {
   const auto code = tavrel.WaitForExit(10s);
-  ASSERT_TRUE(code.has_value()) << "still running 10 s after its display went away";
+  ASSERT_TRUE(code.has_value()) << "still running 10 s after its display " << x.display() << " went away";
   EXPECT_EQ(*code, 1);
   EXPECT_EQ(tavrel.Stderr(), "tavrel: lost the connection to the display \"" + x.display() + "\"\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LostDisplay, ::testing::ValuesIn(kModes),
-                         [](const auto& p) { return std::string(p.param.name); });
+class LostDisplay : public ::testing::TestWithParam<std::tuple<Mode, Ending>> {};
+
+TEST_P(LostDisplay, EndsWithOneAndItsOwnMessage) {
+  const auto& [mode, ending] = GetParam();
+  Xvfb x(1024, 768);
+  Tavrel tavrel(x, mode.args);
+  ASSERT_TRUE(IsDrawing(x)) << "stderr: " << tavrel.Stderr();
+  const pid_t server = OurServer();
+  ASSERT_GT(server, 0) << "the test's Xvfb is not among its children";
+  ASSERT_EQ(kill(server, ending.signal), 0);
+  ExpectLoss(tavrel, x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LostDisplay,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kEndings)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
+
+TEST(LostNeighbour, EndsOnlyTheProgramOnTheLostDisplay) {
+  // Both servers are told apart before one goes: a dead one stays in /proc until reaped.
+  Xvfb x(1024, 768);
+  const pid_t x_server = OurServer();
+  ASSERT_GT(x_server, 0) << "the first Xvfb is not among the test's children";
+  Xvfb y(1024, 768);
+  const pid_t y_server = OurServer(x_server);
+  ASSERT_GT(y_server, 0) << "the second Xvfb is not among the test's children";
+  Tavrel on_x(x, {"-fullscreen"});
+  Tavrel on_y(y, {"-fullscreen"});
+  ASSERT_TRUE(IsDrawing(x)) << "stderr: " << on_x.Stderr();
+  ASSERT_TRUE(IsDrawing(y)) << "stderr: " << on_y.Stderr();
+  ASSERT_EQ(kill(x_server, SIGTERM), 0);
+  ExpectLoss(on_x, x);
+  // Time is what is checked here: for a second more, nothing happens to the other.
+  EXPECT_FALSE(on_y.WaitForExit(1s).has_value()) << "ended with its neighbour's display";
+  EXPECT_EQ(on_y.Stderr(), "");
+  ASSERT_EQ(kill(y_server, SIGTERM), 0);
+  ExpectLoss(on_y, y);
+}
 
 }  // namespace
 }  // namespace e2e
